The JPEG benchmarks time JpegCodec against direct libjpeg calls on a colour picture only. The codec also writes 8-bit grey pictures as one-component files and expands grey files to 32 bits on reading, and no figure covers that work, so a slowdown there goes unnoticed. Please measure grey as well: the existing write and read comparisons should also run on a grey picture, under the present names with Grey appended. Existing names and the 1.15 goal for colour stay. A codec read benchmark whose input file cannot be written should report an error instead of timing whatever is there.

The five benchmarks here all start from Picture(), which returns the one 32-bit colour picture. The three write benchmarks take it into a local p, the codec read benchmark writes it to the shared file, and the direct read benchmark compresses it into memory. There is no way to hand any of them another picture, so every figure describes the colour path.

That leaves half of the codec's job unmeasured. JpegCodec's header says that an 8-bit picture of layout 1 becomes a one-component file, and that a grey file is read back as a 32-bit picture with R = G = B. Both are separate paths from the colour conversion, and they have their own row handling and their own cost. If either became slow, nothing in the present output would show it.

The direct side cannot simply be given a grey picture either. DirectCompress fixes input_components at 4 and in_color_space at JCS_EXT_RGBX. For a picture 1920 pixels wide, libjpeg would then take 7680 bytes from each row, while a row of an 8-bit picture holds 1920. The reference has to follow the layout of the picture it receives, otherwise it reads beyond the rows and compresses the wrong thing.

I therefore let DirectCompress look at p->layout. For kImageLayoutGrey it sets one component and JCS_GRAYSCALE, and for anything else it keeps 4 and JCS_EXT_RGBX. Since jpeg_set_defaults runs after these assignments and chooses the file's colour space from in_color_space, a grey input gives a one-component file, which is what the codec's header promises for its own output. The colour picture still gets exactly the two values it gets today.

For the grey picture I prefer to derive it from the colour one rather than invent a second pattern. MakeGreyPicture takes each pixel's R, G and B and stores the weighted sum with the weights 299, 587 and 114 over 1000, rounded. These are the weights JPEG uses for its Y component, so the grey file carries nearly the same brightness data as the colour file. The difference between a colour figure and its grey counterpart then comes mostly from chroma and colour conversion, not from different picture content.

Two pixels show the arithmetic. Bytes 127, 247, 185 give 37973 + 144989 + 21090 = 204052, and adding 500 before dividing by 1000 gives 204. White, 255 in all three, gives 255500 / 1000, which is 255 in integer division, so the result fits a byte without clamping. The intermediate values are ints and stay far below their limit.

The new ImagePtr is made with 8 bits and kImageLayoutGrey, with no buffer given and owns set to true, so the class allocates its own rows. By the row rule of the image library, 1920 pixels at 8 bits make 1920 bytes, already a multiple of 4. I still step through both pictures by their own rowBytes, so that the loop does not depend on that coincidence. GreyPicture keeps the result in a function-local static, just as Picture does.

For the benchmarks themselves I turn each existing body into a function that takes the state and a picture, and I put two short registered functions behind it. BM_JpegWriteCodec passes Picture() and BM_JpegWriteCodecGrey passes GreyPicture(), and the other four follow the same scheme. The argument is evaluated before the body reaches its timing loop, so building a picture on first use is not counted in any figure.

The library offers other ways to do this, such as Arg or BENCHMARK_CAPTURE. Both add a suffix after a slash to the benchmark's name, so the colour benchmarks would have to be renamed or handled separately. Anyone comparing new results with saved ones by name would then lose the match. Ten small functions are a little repetitive, but the five present names remain as they are and keep their order, and the grey ones are registered after them. Copying the bodies instead would leave pairs of loops that could drift apart, which is worse in a file whose whole point is comparison.

The read side needs less than the write side. The direct reader allocates four bytes per pixel for its output, and the codec also delivers 32 bits for a grey file, so both still produce the same kind of picture. ReadDirect only has to compress the picture it is given. It should keep asking libjpeg for the four-byte output, because asking for one grey byte per pixel would save the reference an expansion that the codec has to do, and the pair would no longer be fair.

One weakness matters more once there are two pictures. The codec read benchmark writes its input to FilePath() and ignores the result. That path is shared, so after a failed write an older file may still be there, and it could now hold the other picture. The loop would then time a colour file under a Grey name without any sign of it. ReadCodec therefore checks for the result 1, as the write benchmark does, and otherwise calls SkipWithError with "write failed" and returns before the loop. When the write succeeds, the colour benchmark does the same work as before.

The opening comment needs care as well. It tells the reader to run all four, although five benchmarks are registered already, and with the grey ones there are ten. I drop the count. The goal of 1.15 times the direct figures was stated when there was only the colour picture, so I tie it to that picture and say that grey has no goal of its own. Grey compression does less work per pixel, so the codec's file traffic is probably a larger share of its figure, and applying the same ratio without measurements would be a guess. The suggested filter 'Jpeg' matches the new names too.

SetItemsProcessed can stay as it is, because it counts pixels and both pictures have the same dimensions. Items per second are therefore comparable between the colour and grey variants. The cost of the addition is a longer full run and one more picture in memory, about 2 MB for the grey one against about 8 MB for the colour one, which is acceptable for a benchmark.

To check the result, I would list the benchmarks and expect the five old names followed by the same five with Grey at the end. A file written by BM_JpegWriteDirectFileGrey should have one component, as should one written by the codec from GreyPicture(), and a file made from Picture() should still have three. Pointing FilePath() at a directory that does not exist should make both codec read benchmarks report "write failed" and produce no timing. The grey ratios themselves are something to observe first, and a goal for them can be set once they are known.

@@ -1,7 +1,9 @@
 // JPEG write and read of a 1920 x 1080 picture through JpegCodec against direct libjpeg calls on
 // the same pixel buffer, memory to memory (the way tjbench measures the library). The codec's
 // figures include its file traffic, its header pass and its trial allocation; the goal is at
-// most 1.15 times the direct figures. Run all four in one run and compare the pairs:
+// most 1.15 times the direct figures for the colour picture. The benchmarks whose names end in
+// Grey do the same with an 8-bit grey picture (one-component files, read back as 32 bits); they
+// have no goal of their own. Run them all in one run and compare the pairs of the same picture:
 //   bench_jpeg --benchmark_filter='Jpeg' --benchmark_repetitions=5 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -48,6 +50,29 @@
   return picture;
 }
 
+// The same picture in 8-bit grey, weighted as JPEG's own Y component, so that a grey file
+// carries nearly the same brightness data as the colour one.
+ImagePtr* MakeGreyPicture() {
+  const int32_t size[2] = {kWidth, kHeight};
+  const ImagePtr* colour = Picture();
+  auto* p = new ImagePtr(size, 8, kImageLayoutGrey, nullptr, true);
+  p->AddRef();
+  for (int32_t y = 0; y < kHeight; ++y) {
+    const BYTE* from = colour->pixels + static_cast<size_t>(y) * colour->rowBytes;
+    BYTE* to = p->pixels + static_cast<size_t>(y) * p->rowBytes;
+    for (int32_t x = 0; x < kWidth; ++x) {
+      const BYTE* c = from + 4 * x;
+      to[x] = static_cast<BYTE>((299 * c[0] + 587 * c[1] + 114 * c[2] + 500) / 1000);
+    }
+  }
+  return p;
+}
+
+ImagePtr* GreyPicture() {
+  static ImagePtr* greyPicture = MakeGreyPicture();
+  return greyPicture;
+}
+
 const std::string& FilePath() {
   static const std::string path = "/tmp/bench_jpeg_" + std::to_string(getpid()) + ".jpg";
   return path;
@@ -68,8 +93,10 @@
     jpeg_mem_dest(&cinfo, &out, &outSize);
   cinfo.image_width = kWidth;
   cinfo.image_height = kHeight;
-  cinfo.input_components = 4;
-  cinfo.in_color_space = JCS_EXT_RGBX;
+  // As the codec does: one component for a grey picture, R, G, B and a dropped byte otherwise.
+  const bool grey = p->layout == kImageLayoutGrey;
+  cinfo.input_components = grey ? 1 : 4;
+  cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_RGBX;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, kQuality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
@@ -88,8 +115,9 @@
   return bytes;
 }
 
-void BM_JpegWriteCodec(benchmark::State& state) {
-  ImagePtr* p = Picture();
+// Each comparison is one function that takes the picture, and two registered benchmarks that
+// hand it the colour and the grey one.
+void WriteCodec(benchmark::State& state, ImagePtr* p) {
   for (auto _ : state) {
     JpegCodec codec(kQuality);
     if (codec.Write(FilePath().c_str(), p) != 1) state.SkipWithError("write failed");
@@ -97,8 +125,15 @@
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-void BM_JpegWriteDirect(benchmark::State& state) {
-  ImagePtr* p = Picture();
+void BM_JpegWriteCodec(benchmark::State& state) {
+  WriteCodec(state, Picture());
+}
+
+void BM_JpegWriteCodecGrey(benchmark::State& state) {
+  WriteCodec(state, GreyPicture());
+}
+
+void WriteDirect(benchmark::State& state, const ImagePtr* p) {
   for (auto _ : state) {
     std::vector<unsigned char> bytes = DirectCompress(p);
     benchmark::DoNotOptimize(bytes.data());
@@ -106,9 +141,16 @@
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
+void BM_JpegWriteDirect(benchmark::State& state) {
+  WriteDirect(state, Picture());
+}
+
+void BM_JpegWriteDirectGrey(benchmark::State& state) {
+  WriteDirect(state, GreyPicture());
+}
+
 // The same to a file: what the codec's figure costs beyond the library's own file output.
-void BM_JpegWriteDirectFile(benchmark::State& state) {
-  ImagePtr* p = Picture();
+void WriteDirectFile(benchmark::State& state, const ImagePtr* p) {
   for (auto _ : state) {
     FILE* f = std::fopen(FilePath().c_str(), "wb");
     DirectCompress(p, f);
@@ -117,8 +159,20 @@
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-void BM_JpegReadCodec(benchmark::State& state) {
-  JpegCodec(kQuality).Write(FilePath().c_str(), Picture());
+void BM_JpegWriteDirectFile(benchmark::State& state) {
+  WriteDirectFile(state, Picture());
+}
+
+void BM_JpegWriteDirectFileGrey(benchmark::State& state) {
+  WriteDirectFile(state, GreyPicture());
+}
+
+void ReadCodec(benchmark::State& state, ImagePtr* p) {
+  // The path is shared: after a failed write it may still hold the other picture.
+  if (JpegCodec(kQuality).Write(FilePath().c_str(), p) != 1) {
+    state.SkipWithError("write failed");
+    return;
+  }
   for (auto _ : state) {
     ImagePtr* img = JpegCodec::Read(FilePath().c_str(), CodecParams());
     if (!img) {
@@ -131,8 +185,17 @@
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-void BM_JpegReadDirect(benchmark::State& state) {
-  const std::vector<unsigned char> bytes = DirectCompress(Picture());
+void BM_JpegReadCodec(benchmark::State& state) {
+  ReadCodec(state, Picture());
+}
+
+void BM_JpegReadCodecGrey(benchmark::State& state) {
+  ReadCodec(state, GreyPicture());
+}
+
+// Four bytes per pixel for a grey file too, since that is what the codec delivers.
+void ReadDirect(benchmark::State& state, const ImagePtr* p) {
+  const std::vector<unsigned char> bytes = DirectCompress(p);
   std::vector<unsigned char> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
   for (auto _ : state) {
     jpeg_decompress_struct cinfo;
@@ -158,11 +221,24 @@
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
+void BM_JpegReadDirect(benchmark::State& state) {
+  ReadDirect(state, Picture());
+}
+
+void BM_JpegReadDirectGrey(benchmark::State& state) {
+  ReadDirect(state, GreyPicture());
+}
+
 BENCHMARK(BM_JpegWriteCodec)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegWriteDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegWriteDirectFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegReadCodec)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegReadDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegWriteCodecGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegWriteDirectGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegWriteDirectFileGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegReadCodecGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegReadDirectGrey)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
